On Windows, replacing a file fails outright if another program, such as a virus scanner, briefly holds the old file or the new temporary open. A save or settings write should survive such a short hold. A lasting refusal must still fail with Windows' reason, at most about a third of a second later.

The final step calls MoveFileExW once. If it returns 0, ok becomes false and error takes GetLastError(), whatever the cause. On Windows that is too strict, because a rename can be refused merely because some other process has one of the two files open without sharing delete access. The temporary has just been written and closed, which is when a scanner or indexer tends to open it. The settings and the kept replays' index both go through hostReplaceFile, so a hold of a few milliseconds costs the player a write that would have worked a moment later.

I want to repeat only the move. The bytes are already flushed and the handle is closed by then, so writing a new temporary would redo disk work and give the scanner another fresh file to open. Two codes matter: ERROR_SHARING_VIOLATION, typically when the temporary is held, and ERROR_ACCESS_DENIED, which is what a held target usually gives. Any other error, such as ERROR_DISK_FULL, still fails at the first try. The waits start at 10 ms and double up to 160 ms, which makes six tries and 310 ms of waiting at most.

Suppose a scanner holds the temporary for 25 ms. Today the single call fails with ERROR_SHARING_VIOLATION and the replacement is lost. With the waits, the tries at about 0 and 10 ms fail, and the one at about 30 ms succeeds. If the target is read-only, ERROR_ACCESS_DENIED never clears: the result is still false with that same code, but it comes about 310 ms later. I accept that delay, since the code alone does not tell a lasting refusal from a passing one.

The caller's branch reads GetLastError() after the move has failed, so nothing may run between the last MoveFileExW and the return that could overwrite it; Sleep therefore comes only before another try. A test should open the target without FILE_SHARE_DELETE, release it from a second thread after some 50 ms, and expect success with the new contents. A second test should hold it throughout and expect false, with the old contents intact.

@@ -47,6 +47,22 @@
     return true;
 }
 
+// Another program (a virus scanner, the search indexer) may hold either file open for a moment,
+// and Windows then refuses the move; a few short waits, 310 ms in all, outlast that. On false
+// GetLastError is the last try's.
+bool moveOver(const std::filesystem::path& temporary, const std::filesystem::path& target) {
+    for (DWORD wait = 10;; wait *= 2) {
+        if (MoveFileExW(temporary.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+            return true;
+        }
+        DWORD error = GetLastError();
+        bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || wait > 160) return false;
+        Sleep(wait);
+    }
+}
+
 }  // namespace
 
 bool hostReplaceFile(const std::string& path, const std::string& temporaryName,
@@ -67,8 +83,7 @@
         ok = false;
         error = GetLastError();
     }
-    if (ok && MoveFileExW(temporary.c_str(), target.c_str(),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+    if (ok && !moveOver(temporary, target)) {
         ok = false;
         error = GetLastError();
     }
